The default memory limit misses cgroup limits that really apply to the process. Under cgroup v2 it looks only at the process's own group and the root, so a limit set on a group in between goes unnoticed. Under cgroup v1 it looks only at the root, even when the process runs in a group with its own limit. The default should be no higher than any memory limit stated on the process's group or on a group above it, under either version. Otherwise a runaway program can be killed by the kernel before our own Space report ends it.

The default limit exists so that a program that eats memory ends with our Space report instead of being killed by the kernel. It only does that job if it is no higher than the limit the kernel enforces. Today `defaultBudgetLimit` takes the smaller of half the physical memory and whatever `cgroupLimit` returns, so any limit that `cgroupLimit` overlooks turns into a default that is too high. The driver uses this default whenever the user gives no size, so it matters for ordinary runs.

`cgroupLimit` reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and then tries three files in order: `memory.max` of that group, `memory.max` at `/sys/fs/cgroup`, and `memory.limit_in_bytes` at `/sys/fs/cgroup/memory`. It returns the first value that parses. A value of `max`, an unreadable file or an unparsable value moves it on to the next path, and if none gives a number the result is `SIZE_MAX`.

The first gap is in cgroup v2. Memory limits there are hierarchical: a process is held to the limit of its own group and of every group above it. Service managers and container runtimes often put the limit on a parent and leave the leaf at `max`. The present code goes straight from the leaf to the root and never opens the files in between. Returning the first number is also wrong when the leaf does state a limit, because a parent may state a smaller one.

The second gap is in cgroup v1. Its line in `/proc/self/cgroup` has the form `9:memory:/jobs/a`, which does not start with `0::`, so the loop ignores it. The only v1 file tried is the one at the root of the memory mount. On a host, that root file usually holds a huge number that stands for no limit, so a process in a limited v1 group gets half the physical memory as its default.

Take a machine with 16 GiB of memory, a line `0::/app/worker`, `max` in the worker's file and 536870912 in the file of `/app`. The present code reads `max`, tries the root, which normally has no `memory.max`, then the v1 file, which is absent, and returns `SIZE_MAX`. The default becomes 8589934592, sixteen times what the kernel allows. The new code reads `/app/worker`, then `/app`, then the root, and the default becomes 536870912. If the worker itself stated 1073741824, the present code would return that number, and the new code would still arrive at 536870912.

For v1, take the line `9:memory:/jobs/a` with 268435456 in that group's `memory.limit_in_bytes`. Today `group` stays empty and the root file decides; with 9223372036854771712 there, half the physical memory wins. The new code reads the files of `/jobs/a`, `/jobs` and the root, and the smallest number, 268435456, becomes the default when half the physical memory is larger.

I want one walk that serves both versions, because they differ only in the mount directory and in the file name. A small `Hierarchy` struct holds those two strings, with one constant for each version, and `smallestLimit` takes a hierarchy and a group path. It reads the limit at the current level, cuts the path at its last slash and repeats until no slash is left. At that point the path is empty and the mount's own file has been read. Each turn shortens the string, so the loop ends. The alternative of adding more entries to the present list of paths does not fit, since the number of levels depends on the path.

Taking the minimum over both hierarchies replaces the order of preference between v2 and v1. The kernel attaches the memory controller to one hierarchy at a time, so the other one normally has no files and contributes `SIZE_MAX`, which never wins a minimum. The three files read today are all still read, so the new default can be equal to or lower than the present one, but not higher. With that, `cgroupLimit` would be nothing but a call to `std::min`, so I drop it and let `defaultBudgetLimit` take the minimum of `half` and the two walks directly.

Parsing the membership lines needs some care. Each line is an id, a list of controllers and a path, separated by colons, and the path itself may contain a colon, so only the first two colons separate fields. The v1 list can hold several names, as in `4:cpu,memory:/x`. I put a comma on each side of the list and look for `,memory,`, so that a longer name that merely contains the word does not match. The test for `0::` stays as it is for v2. A path of `/` becomes empty, which avoids reading the root file twice.

Containers are the case where skipping unreadable levels matters most. Without a cgroup namespace, `/proc/self/cgroup` can show the host's path while `/sys/fs/cgroup` inside the container is the container's own group. The deeper directories then do not exist there, their reads give `SIZE_MAX`, and the walk still reaches the mount's root, where the container's limit is. The present code handles this for both versions through its root entries, and the walk keeps that. If `/proc/self/cgroup` cannot be read at all, both paths stay empty and the two root files are still consulted.

There is one inexact case on the v1 side. Older kernels can run v1 memory groups with `use_hierarchy` off, and then a parent's limit does not bind its children. The walk would still count it and give a default lower than strictly needed. I accept that: it errs towards our own report, newer kernels have dropped that mode, and the driver takes an explicit size from the user in place of the default.

`statedLimit` keeps the present reading rule for a single file, namely that `max`, an unreadable file and an unparsable value all mean no limit there. It goes on using `parseSize`, which returns an empty optional on overflow, and `value_or(SIZE_MAX)` turns that into no limit. The only new header is `<algorithm>`, for `std::min`. No signature that other files use changes, so the driver and the unit test compile as before.

The paths are fixed and belong to the system, so a unit test cannot stage a group tree without privileges. What it can pin down on any machine is that `defaultBudgetLimit` is no more than half the physical memory, and no more than the number in any `memory.max` that the test itself finds between its own group and the root. The nested cases above are worth checking by hand, by starting the interpreter in a child group that states `max` under a parent with a small limit, once under v2 and once under v1.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,21 @@
 struct Budget {
   std::size_t held = 0;
   std::size_t limit = SIZE_MAX;
+};
+
+// A cgroup hierarchy that can limit memory: the directory it is mounted on, and the file that
+// states the limit in each group's directory.
+struct Hierarchy {
+  const char* mount;
+  const char* limitFile;
+};
+constexpr Hierarchy kVersion2 = {"/sys/fs/cgroup", "/memory.max"};
+constexpr Hierarchy kVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// The process's group in each hierarchy, as a path below the mount; empty for the root.
+struct Groups {
+  std::string version2;
+  std::string version1;
 };
 }  // namespace
 
@@ -66,24 +82,50 @@
   std::free(p);
 }
 
-// cgroup v2 first (the process's own group, then the root's file), then v1.
-static std::size_t cgroupLimit() {
+// A line of /proc/self/cgroup reads "id:controllers:/group/path". The line of cgroup v2 starts with
+// "0::"; the one wanted of cgroup v1 has memory among its comma-separated controllers.
+static Groups ownGroups() {
+  Groups own;
   std::ifstream self("/proc/self/cgroup");
-  std::string line, group;
-  // In cgroup v2 the process's line reads "0::/group/path"; the text after "0::" becomes the
-  // group's directory.
-  while (std::getline(self, line))
-    if (line.starts_with("0::")) group = line.substr(3);
-  for (std::string path : {"/sys/fs/cgroup" + group + "/memory.max", std::string("/sys/fs/cgroup/memory.max"),
-                           std::string("/sys/fs/cgroup/memory/memory.limit_in_bytes")}) {
-    std::ifstream in(path);
-    std::string value;
-    // "max" means no limit in that file; an unreadable or unparsable value also falls through to
-    // the next path.
-    if (!(in >> value) || value == "max") continue;
-    if (std::optional<std::size_t> bytes = parseSize(value)) return *bytes;
+  std::string line;
+  while (std::getline(self, line)) {
+    // Only the first two colons separate fields: the path may hold others.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas added around the list make "memory" match as a whole name only.
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (line.starts_with("0::"))
+      own.version2 = path;
+    else if (controllers.find(",memory,") != std::string::npos)
+      own.version1 = path;
   }
-  return SIZE_MAX;
+  return own;
+}
+
+// The limit that one file states. "max" means no limit there, and so does an unreadable file or an
+// unparsable value.
+static std::size_t statedLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string value;
+  if (!(in >> value) || value == "max") return SIZE_MAX;
+  return parseSize(value).value_or(SIZE_MAX);
+}
+
+// The smallest limit stated from the group up to the hierarchy's root, as a group is held to the
+// limits above it too. In a container the path may name directories that only the host has; those
+// levels state nothing, and the mount's root is then the container's own group.
+static std::size_t smallestLimit(const Hierarchy& hierarchy, std::string group) {
+  std::size_t least = SIZE_MAX;
+  while (true) {
+    least = std::min(least, statedLimit(hierarchy.mount + group + hierarchy.limitFile));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
 }
 
 std::size_t defaultBudgetLimit() {
@@ -92,8 +134,8 @@
   // the default.
   std::size_t physical = pages > 0 && page > 0 ? std::size_t(pages) * std::size_t(page) : SIZE_MAX;
   std::size_t half = physical / 2;
-  std::size_t group = cgroupLimit();
-  return group < half ? group : half;
+  Groups own = ownGroups();
+  return std::min({half, smallestLimit(kVersion2, own.version2), smallestLimit(kVersion1, own.version1)});
 }
 
 std::optional<std::size_t> parseSize(std::string_view text) {
